The panel session says several things twice or at length. The record of what the view was last shown is reset partly when a connection ends and again when the next one is made. The test for being attached is spelled out again inside Status. The board comparison, the handling of reported changes and the choice of status colours are longer than what they decide. Tidy this up so that each of these rules stands in one place and reads directly, because a reset kept in two halves is easy to break. Behaviour must stay exactly as it is for both panels' windows.

The main awkwardness is in the three fields that record what the view was last shown: shownChanges_, shownRack_ and shownBoards_. Detach sets shownRack_ to false and clears shownBoards_, but its own comment says that it leaves shownChanges_ for TryAttach. TryAttach then resets all three after a successful connect. Two of the three resets are therefore done twice, and the third is done only in the place that is further from the event that makes the value stale.

That split is harmless today, but it is fragile. Anyone who adds a fourth field has to work out which of the two functions should reset it, and the present code gives two different answers. The record describes one connection, so the natural place to drop it is where that connection ends. I want Detach to reset all three fields and TryAttach to clear only why_.

This is safe only if TryAttach can never succeed with leftovers in those fields. The header initialises shownChanges_ to 0 and shownRack_ to false, and shownBoards_ starts empty, so the first attachment is clean. After that, a connection ends when the client's Pump or Send fails, and the session answers both failures with Detach. Client() hands out a const reference, so a window cannot disconnect the client behind the session's back. A failed attempt in TryAttach sets why_ and returns false without touching the record.

Here is a concrete case. Suppose shownChanges_ is 7 and shownRack_ is true when the connection breaks. Under the present lines, Detach leaves shownChanges_ at 7 and sets shownRack_ to false, and the next successful TryAttach sets shownChanges_ to 0. Under the new lines, Detach itself sets it to 0 and TryAttach finds it so. If the new connection's rack is complete with a counter of 2, Pump compares 2 with 0 in both versions, goes on, finds shownRack_ false and returns Boards.

The only difference is the value of shownChanges_ between the detachment and the next attachment. The field is private, and it serves to recognise a counter that was already shown on the current connection, so its value has no meaning while nothing is connected. A request made while detached probably fails in the client and reaches Detach again, and resetting fields that are already reset changes nothing.

I considered moving the resets the other way, into TryAttach alone. That would also remove the duplication, but the session would then keep a copy of the old rack's boards for as long as no console is running. Detach frees the content of that copy today, and I would rather keep that. A separate reset function is not worthwhile either: with one caller left it would only add a name, and as a member it would need a declaration in the header.

SameBoards is the second piece. It checks the lengths, then walks both vectors by index and returns false at the first position where the identifier, the handle or the bytes of caps differ. The rule for two boards is written as a negated condition inside the loop, so the reader has to invert it. I split it into a positive rule for one pair of boards and a std::equal over the two vectors. The overload that takes both end iterators also handles lists of different lengths, so the explicit size check is no longer needed. It comes from the algorithm header, which I include directly.

The results of the comparison stay the same. For the identifiers "A", "B" against "B", "A", the present loop returns false at index 0, and std::equal returns false on the same first pair. For two boards against three, the present code returns false on the size check and std::equal returns false because the ranges differ in length. Two empty lists match in both versions. The order of the boards still matters, and caps is still compared with memcmp over its full size, so I do not introduce a field-by-field comparison that could judge records differently.

PanelBoardInfo also has a controls member, which the present comparison does not look at. I keep it that way, because including it could turn a States result into Boards, and that would be a change of behaviour rather than a simplification.

Pump fetches client_.Rack().boards twice, once for the comparison and once for the copy. I bind it once to a const reference, which makes it plain that the list that was compared is the list that is kept. The reference is safe because nothing between the two uses runs the client. shownBoards_ remains a real copy, which it has to be, since the next Pump compares it with a rack that may have changed by then.

Status decides between its three values from client_.Connected() and client_.HasRack(), while the header's Attached() already defines being attached as exactly those two together. I let Status ask Attached() first and then separate Attaching from NotAttached by the connection alone. The three possible outcomes match. With no connection the result is NotAttached whatever HasRack() says, with a connection but no rack it is Attaching, and with both it is Attached.

ShowPanelChange uses a switch in which two cases return, one calls RebuildCards and breaks, and one only breaks. What it expresses is shorter: Nothing does nothing, Detached makes one call, and Boards makes one extra call before the two that it shares with States. Three if statements say that in the order in which it happens. For Boards the view still gets RebuildCards, ShowStates and ShowStatus in that order, for States only the last two, and for Detached only Detached(). PanelStatusColor has a similar excess, because it returns std::nullopt both for Attaching and after the switch. Two if statements for the coloured states and one final std::nullopt cover the same inputs, and the colour values stay as they are.

The cost of leaving the switches is that a compiler can no longer warn about an enumerator without a case. I accept that here. In PanelStatusColor the fallback of no colours means that the window keeps the line as it was, which is a sensible default. In ShowPanelChange a value that matches no case already reaches ShowStates and ShowStatus today, and it still does. A switch with an explicit fallthrough from Boards to States would keep the warning, but it would also keep most of the length.

No public signature changes, so the Qt and Win32 windows need no adjustment. A test should pin down a reconnect on the same session: attach, pump until Boards is reported, let the console go so that Pump returns Detached, attach to a new console with the same boards, and expect Boards again rather than States or Nothing. A recording PanelView that checks the order of calls for each of the four changes, and a check of PanelStatusColor for the three states, would cover the rest.

@@ -9,24 +9,24 @@
  */
 #include "PanelSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PanelCommands.h"
 
 namespace {
 
-// Boards match only when both lists have the same length and each position has the same
-// identifier, handle and caps. Order matters, so a reordered rack counts as changed. caps is
-// compared byte by byte with memcmp rather than field by field.
+// One board matches another when identifier, handle and caps are the same. caps is compared byte
+// by byte with memcmp rather than field by field.
+bool SameBoard(const PanelBoardInfo& a, const PanelBoardInfo& b) {
+  return a.identifier == b.identifier && a.handle == b.handle &&
+         std::memcmp(&a.caps, &b.caps, sizeof a.caps) == 0;
+}
+
+// Lists match only when they have the same length and the same board at each position. Order
+// matters, so a reordered rack counts as changed.
 bool SameBoards(const std::vector<PanelBoardInfo>& a, const std::vector<PanelBoardInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].identifier != b[i].identifier || a[i].handle != b[i].handle ||
-        std::memcmp(&a[i].caps, &b[i].caps, sizeof a[i].caps) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBoard);
 }
 
 }  // namespace
@@ -46,20 +46,18 @@
     why_ = error;
     return false;
   }
-  // A fresh connection clears what was reported, so the first rack Pump sees counts as new and
-  // goes out as Boards.
+  // Nothing counts as reported yet: the shown-state fields start out empty and Detach empties
+  // them again, so the first rack Pump sees goes out as Boards.
   why_.clear();
-  shownChanges_ = 0;
-  shownRack_ = false;
-  shownBoards_.clear();
   return true;
 }
 
 PanelSessionChange PanelSession::Detach(const std::string& why) {
-  // Reached from a failed Pump or Send. It clears shownRack_ and the board list but not
-  // shownChanges_, which TryAttach resets on the next connection.
+  // Reached from a failed Pump or Send, the two ways a connection ends. What was reported
+  // belongs to that connection, so all of it is dropped here and the next one starts clean.
   client_.Disconnect();
   why_ = why;
+  shownChanges_ = 0;
   shownRack_ = false;
   shownBoards_.clear();
   return PanelSessionChange::Detached;
@@ -74,14 +72,13 @@
   // counter still at 7 gives Nothing, and 8 goes on.
   if (!client_.HasRack() || client_.Changes() == shownChanges_) return PanelSessionChange::Nothing;
   shownChanges_ = client_.Changes();
+  const std::vector<PanelBoardInfo>& boards = client_.Rack().boards;
   // Same boards as last reported means only states changed, so the cards can stay. The first rack
   // after attaching always goes to Boards, because shownRack_ is false then.
-  if (shownRack_ && SameBoards(shownBoards_, client_.Rack().boards)) {
-    return PanelSessionChange::States;
-  }
+  if (shownRack_ && SameBoards(shownBoards_, boards)) return PanelSessionChange::States;
   shownRack_ = true;
   // Kept as a copy so the next Pump can compare against it after the client's rack has changed.
-  shownBoards_ = client_.Rack().boards;
+  shownBoards_ = boards;
   return PanelSessionChange::Boards;
 }
 
@@ -116,9 +113,10 @@
 }
 
 PanelSession::State PanelSession::Status() const {
-  // Connected without a rack yet counts as Attaching; the rack arrives through a later Pump.
-  if (!client_.Connected()) return State::NotAttached;
-  return client_.HasRack() ? State::Attached : State::Attaching;
+  // Attached() needs both the connection and its rack. Connected without a rack yet counts as
+  // Attaching; the rack arrives through a later Pump.
+  if (Attached()) return State::Attached;
+  return client_.Connected() ? State::Attaching : State::NotAttached;
 }
 
 std::string PanelSession::StatusText() const {
@@ -140,33 +138,25 @@
 }
 
 void ShowPanelChange(PanelSessionChange change, PanelView& view) {
-  // Nothing and Detached return early. Boards rebuilds the cards and then falls through to the
-  // same ShowStates and ShowStatus calls that States gets.
-  switch (change) {
-    case PanelSessionChange::Nothing:
-      return;
-    case PanelSessionChange::Detached:
-      view.Detached();
-      return;
-    case PanelSessionChange::Boards:
-      view.RebuildCards();
-      break;
-    case PanelSessionChange::States:
-      break;
+  // Nothing and Detached return early. Boards and States share the ShowStates and ShowStatus
+  // calls at the end; Boards rebuilds the cards before them.
+  if (change == PanelSessionChange::Nothing) return;
+  if (change == PanelSessionChange::Detached) {
+    view.Detached();
+    return;
   }
+  if (change == PanelSessionChange::Boards) view.RebuildCards();
   view.ShowStates();
   view.ShowStatus();
 }
 
 std::optional<PanelStatusColors> PanelStatusColor(PanelSession::State state) {
   // Attaching returns no colours, so the window keeps whatever the status line already had.
-  switch (state) {
-    case PanelSession::State::NotAttached:
-      return PanelStatusColors{{0x6a, 0x4a, 0x00}, {0xff, 0xf3, 0xc4}};
-    case PanelSession::State::Attaching:
-      return std::nullopt;
-    case PanelSession::State::Attached:
-      return PanelStatusColors{{0x11, 0x44, 0x11}, {0xd9, 0xf2, 0xd9}};
+  if (state == PanelSession::State::NotAttached) {
+    return PanelStatusColors{{0x6a, 0x4a, 0x00}, {0xff, 0xf3, 0xc4}};
+  }
+  if (state == PanelSession::State::Attached) {
+    return PanelStatusColors{{0x11, 0x44, 0x11}, {0xd9, 0xf2, 0xd9}};
   }
   return std::nullopt;
 }
